datei_ersetzen loses what the path stands for when it is not a plain file. If the path is a symbolic link, the link itself is replaced by a new file, and the file it leads to keeps its old content. If it is a device or a named pipe, the call tries to put a regular file in its place. A link should stay a link, with the content arriving in the file at its end, even if that file does not exist yet. A device or pipe should receive the content itself. Links that lead in a circle should be reported as an error.

The fault is in how datei_ersetzen treats its path. The directory test and the stat call both follow symbolic links, so they describe the object at the end of the link. The template for the temporary file and the rename, however, use pfad as it was passed. rename does not follow a link in its last component. It replaces the directory entry with that name, and for a link this entry is the link itself.

Take a link aktuell.txt that leads to stand/heute.txt, where the file holds "alt" with mode 0640, and a call that writes "neu". Today stat yields 0640 from stand/heute.txt, the template is aktuell.txt.tmp-XXXXXX, and the rename goes over aktuell.txt. Afterwards aktuell.txt is a regular file with "neu", and stand/heute.txt still holds "alt". The call returns true although the file that the user linked to is stale, and nothing points to the loss.

The second case has the same cause. For /dev/null, stat succeeds and reports a character device, but the present code takes only the permission bits from st_mode and never looks at the type. It then prepares /dev/null.tmp-XXXXXX. An ordinary user normally may not create a file in /dev, so the call fails with a message about permissions that has little to do with the intent. A process running as root gets further, and the rename puts a regular file where the device was. A named pipe in a writable folder is lost in the same way, and its reader never receives the content.

Both cases matter because output paths probably come from the command line. tool/ausgabe.cpp passes its path straight to datei_ersetzen and turns a false into a "cannot write" message with grund in it. So it is enough to correct the behaviour here: the signature stays, and the callers keep using the bool and the reason as they do now.

For links, I resolve the path first and then use the resolved path for both the temporary file and the rename. The replacement stays atomic for the file at the end of the link. The temporary file also has to lie beside that file and not beside the link, because the two folders can be on different file systems, and rename cannot cross that boundary. In the example, ziel becomes stand/heute.txt, the template becomes stand/heute.txt.tmp-XXXXXX, and "neu" lands in stand/heute.txt while aktuell.txt remains a link.

The obvious shortcut would be std::filesystem::canonical, but it fails when the end of the chain does not exist. weakly_canonical does not help either: for a link to a missing file it keeps the link's own name, so the link would still be overwritten. A link to a file that is yet to be written is a reasonable thing to set up, and a plain open for writing would create that file. I therefore follow the links one at a time with is_symlink and read_symlink in verweisen_folgen, which stops at the first path that is not a link, whether or not anything exists there.

A relative link counts from the folder it lies in, not from the working directory. Joining the parent path with the link's content covers this, and the path operator drops the left side when the content is absolute. I do not normalise the result as text. A link containing ".." may lie in a folder that is itself reached through a link, and there only the system can resolve ".." correctly. A path that is no link comes back with the same characters, so for ordinary files the template and the rename target are the same as today.

A chain can also run in a circle, so the loop needs a bound. I use 40, the number of links that Linux follows before it gives up, and report the text for ELOOP after that. Today a link that leads to itself is simply overwritten, because the failed stat is taken to mean a new file. That result changes to false, which I think is right, since such a path names no file. If is_symlink itself fails, for instance because a folder is missing, I pass the path on unchanged, because creating the temporary file runs into the same obstacle and yields the reason.

For devices and pipes there is no old content to preserve, so a temporary file serves no purpose. When stat succeeds and the object is not a regular file, hineinschreiben opens the path for writing and sends the content through alles_schreiben. Directories have already been turned away by then. I considered refusing such paths with a reason of their own, but that would only give a clearer refusal to someone who asks for /dev/null, when the request has an obvious meaning.

This branch has to come before the links are resolved. /dev/stdout is usually a link into /proc, and when the output goes to a pipe, the text of the last link there is not a path that can be opened. Opening pfad itself lets the system follow the link properly. The error number is saved before close, and an error from close counts as a failed write, since a device may report trouble late.

Some consequences are noticeable to a caller. With a link, the process now needs write permission in the folder of the file at its end, where permission in the link's folder used to be enough. Opening a named pipe waits until a reader is there. A write into a device or pipe that fails midway cannot be taken back, so the promise of whole or not at all holds for regular files only. I state the direct writing in the comment at the top.

A test should write through a relative link whose target lies in another folder, then check that the link is still a link, that the target has the new content and that its mode is kept. A chain of two links and a link to a missing file belong beside it. A link to itself should give false and still exist afterwards. For the direct branch, a named pipe with a reader in a second thread can show that the content arrives and that the pipe is still a pipe.

@@ -2,7 +2,8 @@
  * Reads and replaces whole files and creates folders, answering with a bool and, on failure, a
  * reason in grund. Replacing does not write into the old file: the content goes to a temporary
  * file beside it, which is renamed over the target once complete, so a failure before that leaves
- * the old content in place.
+ * the old content in place. Symbolic links are followed first, so the file at their end is replaced
+ * and the links stay. A device or a pipe has no old content to keep and is written to directly.
  */
 #include "dateien.h"
 
@@ -61,6 +62,35 @@
     return 0666 & ~maske;
 }
 
+// As many links in a row as Linux follows before it reports ELOOP.
+constexpr int kMaxVerweise = 40;
+
+// Sets ziel to the path at which the symbolic links starting at pfad end, or to pfad itself when it
+// is no link. The file there may be missing: a link to a file not yet written gives the place where
+// that file belongs.
+bool verweisen_folgen(const std::string& pfad, std::string* ziel, std::string* grund) {
+    std::filesystem::path ort = pfad;
+    std::error_code fehler;
+    for (int gefolgt = 0; gefolgt <= kMaxVerweise; ++gefolgt) {
+        // An error here, such as a missing folder, also ends the search: creating the temporary
+        // file meets it again and gives the reason.
+        if (!std::filesystem::is_symlink(ort, fehler)) {
+            *ziel = ort.string();
+            return true;
+        }
+        const std::filesystem::path verweis = std::filesystem::read_symlink(ort, fehler);
+        if (fehler) {
+            *grund = fehler.message();
+            return false;
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path. ".." is left for the system to resolve, as the folder may be a link too.
+        ort = ort.parent_path() / verweis;
+    }
+    *grund = std::strerror(ELOOP);
+    return false;
+}
+
 bool alles_schreiben(int fd, const std::string& inhalt) {
     const char* p = inhalt.data();
     std::size_t rest = inhalt.size();
@@ -74,6 +104,24 @@
     return true;
 }
 
+// Writes into what is already there, for devices and pipes. Opening a pipe waits for its reader.
+bool hineinschreiben(const std::string& pfad, const std::string& inhalt, std::string* grund) {
+    const int fd = open(pfad.c_str(), O_WRONLY | O_NOCTTY);
+    if (fd < 0) {
+        *grund = std::strerror(errno);
+        return false;
+    }
+    bool gut = alles_schreiben(fd, inhalt);
+    // Kept now, since close may change errno.
+    int nummer = gut ? 0 : errno;
+    if (close(fd) != 0 && gut) {
+        gut = false;
+        nummer = errno;
+    }
+    if (!gut) *grund = std::strerror(nummer != 0 ? nummer : EIO);
+    return gut;
+}
+
 }  // namespace
 
 bool datei_ersetzen(const std::string& pfad, const std::string& inhalt, std::string* grund) {
@@ -83,9 +131,15 @@
         return false;
     }
     struct stat alt {};
-    const mode_t rechte = stat(pfad.c_str(), &alt) == 0 ? (alt.st_mode & 07777) : neue_rechte();
+    const bool vorhanden = stat(pfad.c_str(), &alt) == 0;
+    // Before the links are followed by hand: /dev/stdout may lead to a pipe that has no path.
+    if (vorhanden && !S_ISREG(alt.st_mode)) return hineinschreiben(pfad, inhalt, grund);
+    const mode_t rechte = vorhanden ? (alt.st_mode & 07777) : neue_rechte();
 
-    std::vector<char> vorlage(pfad.begin(), pfad.end());
+    // rename would replace a link itself, so the temporary file goes beside the file at its end.
+    std::string ziel;
+    if (!verweisen_folgen(pfad, &ziel, grund)) return false;
+    std::vector<char> vorlage(ziel.begin(), ziel.end());
     const char endung[] = ".tmp-XXXXXX";
     // sizeof counts the closing zero, which mkstemp needs.
     vorlage.insert(vorlage.end(), endung, endung + sizeof endung);
@@ -104,7 +158,7 @@
         gut = false;
         nummer = errno;
     }
-    if (gut && std::rename(temporaer.c_str(), pfad.c_str()) != 0) {
+    if (gut && std::rename(temporaer.c_str(), ziel.c_str()) != 0) {
         gut = false;
         nummer = errno;
     }
